When a test starts a program and the start itself fails, the result says almost nothing. A missing binary gives status 127 and a bad working folder, file-size limit or user change gives 126, with empty error output. A failed fork gives only -1, and a stream that cannot be opened goes unnoticed.

In each of these cases the captured error output should name the call that failed and the system's reason. If the error file itself cannot be opened, the test's own stderr should carry that text. A stream that cannot be set up should also count as a failed start, with status 126. The existing statuses stay as they are.

The child has several ways to give up before the program runs, and each of them is silent. A failed chdir, a failed setrlimit and a refusal from setgroups, setgid or setuid all end in _exit(126), and a failed execv ends in _exit(127). The number tells the reader of a failing test which group of steps broke, but neither the call nor the errno value survives.

Ambiguity makes this worse. A shell, for example, also exits with 127 when it cannot find a command, so a test that runs a script cannot tell its own failed start from a failure inside the script. A line with a fixed prefix settles that question, and "started_process: " is the obvious prefix because it names the class that did the work.

The order of the steps is the reason why the child cannot simply write a message today. The err file is opened only after the chdir and the setrlimit, so a message from either of those would go to the test's own stderr and never reach process_result. The streams therefore have to come first in the child. They are still opened before the rights are dropped, which the present comment requires, and RLIMIT_FSIZE is checked when a process writes, so opening the files before the limit is set does not weaken it.

Among the three streams, stderr should be first. Once descriptor 2 points at the err file, a failure to open the out file or /dev/null can be reported there too. If the err file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message appears in the test's own output. That is the best place left.

The present code does not check open or dup2 at all. If opening the out file returns -1, dup2(-1, 1) fails as well, and the program runs with the test's stdout while r.out comes back empty. I treat this as a failed setup step with status 126, because a program whose output is not captured gives the test a misleading result. It is the one case where a program that runs today no longer runs, and it needs a broken temporary folder, a missing /dev/null or exhausted descriptors to happen.

I considered a pipe with the close-on-exec flag, through which the child would send errno to the parent. It would let the constructor know at once that the start failed, but the constructor would then have to wait for the exec, and the result would need somewhere to keep the error. process_result has only status, out and err, and the err file already travels to the caller through both wait and err_so_far. Writing one line into it is much simpler and leaves the interface alone.

errno needs some care. Building a string allocates memory, and a library call in between may overwrite errno. The function that builds the text therefore copies errno before anything else, and it takes plain C strings so that its callers do not allocate between the failed call and that copy. The child already builds on strings and the environment functions after fork, so one more string there follows the existing practice. The message goes out with write and the child still leaves with _exit, so no buffered output of the test is flushed twice.

Take argv holding only "/no/such/tool". Today the child reaches execv, which fails with ENOENT, and the test gets status 127 and an empty err. With the new behaviour the status is still 127, and on Linux err holds "started_process: execv /no/such/tool: No such file or directory" and a newline. An empty argv makes args[0] a null pointer, so the subject of the message has to be optional; otherwise the child would crash while building the text instead of exiting with 127.

For the second example, take a working_directory of "/no/such/folder". Today chdir fails before the err file exists, so wait finds no file and returns status 126 with an empty err. Afterwards the file is already open, the status stays 126, and err reads "started_process: chdir /no/such/folder: No such file or directory". The out file now exists as well, but it is empty, so r.out should still be an empty string.

Dropping the rights is currently one condition over three calls. To name the call that was refused I split it into three checks in the same order, since setgroups and setgid must still precede setuid. The message matters most just after this step: a program that nobody may not execute fails in execv with "Permission denied", which looks exactly like a missing file when only 127 comes back. Descriptor 2 is already open by then, so the lost rights do not prevent the write.

The file-size limit can shorten the message. If file_size_limit is 10 and execv fails, the err file takes only the first 10 bytes of the line. SIGXFSZ is ignored at that point, so the child is not killed and still exits with 127. I accept this, because the status remains reliable and raising the limit again for the sake of a message would contradict the option. For the same reason the result of the write is deliberately not acted upon.

A failed fork happens in the parent, where pid_ becomes -1 and no child exists to write anything. There the constructor itself can write the same kind of line with write_file, and wait then picks it up because it reads the err file whenever that exists. The status stays -1, which process_result already uses for a process that did not exit normally. The comment in wait about missing streams needs to mention this case, since only the err file exists then.

Tests should pin down the missing binary and the missing working folder, checking the status together with the prefix, the call name and the path. The reason text comes from strerror, so a test should compare it with strerror(ENOENT) and not with fixed English. A successful run should still return exactly what the program wrote. It remains to be checked whether any existing test expects an empty err together with 126 or 127; that is probably not the case, because such a check would say little about the program under test.

@@ -3,12 +3,16 @@
  * file-size limit and user, with stdin from /dev/null and stdout and stderr sent to files in
  * streams_. The program runs while the test goes on: send signals it, err_so_far reads what stderr
  * holds so far, and wait reaps it and reads both files. The destructor waits if no call to wait
- * did. run_program starts a program and waits for it.
+ * did. run_program starts a program and waits for it. When fork, opening a stream, changing the
+ * folder, setting the limit, changing the user or exec fails, the err file names the failed call
+ * and the reason.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,44 @@
 #include "testing/process.h"
 
 namespace scenario::testing {
+
+namespace {
+
+// 126 marks a setup step that failed in the child, apart from 127 for a failed
+// exec.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// One line with the failed call and the reason, such as
+// "started_process: chdir /missing: No such file or directory". The prefix
+// tells it apart from what the program itself writes. To be called right after
+// the failed call, while errno still holds its error.
+std::string failure_text(const char* call, const char* subject = nullptr) {
+  const int error = errno;
+  std::string text = std::string("started_process: ") + call;
+  if (subject != nullptr) text += std::string(" ") + subject;
+  return text + ": " + strerror(error) + "\n";
+}
+
+// Ends the child with `status` after a failed call. The text goes to the err
+// file, or to the test's own stderr when the err file could not be opened.
+[[noreturn]] void exit_child(int status, const char* call,
+                             const char* subject = nullptr) {
+  const std::string text = failure_text(call, subject);
+  // A small file-size limit can cut the text short; the status still tells.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, text.data(), text.size());
+  _exit(status);
+}
+
+// Makes `stream` of the child refer to the file at `path`.
+void redirect(const char* path, int flags, int stream) {
+  const int opened = open(path, flags, 0600);
+  if (opened < 0) exit_child(setup_failed, "open", path);
+  if (dup2(opened, stream) < 0) exit_child(setup_failed, "dup2", path);
+}
+
+}  // namespace
 
 started_process::started_process(const std::vector<std::string>& argv,
                                  const process_options& options) {
@@ -31,6 +73,12 @@
 
   pid_ = fork();
   if (pid_ == 0) {
+    // The streams come first, stderr before the others, so that a later step
+    // can report its failure there. They are open before the rights are dropped.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(err_path.c_str(), create, STDERR_FILENO);
+    redirect(out_path.c_str(), create, STDOUT_FILENO);
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     if (options.without_display) unsetenv("DISPLAY");
     // An entry without '=' removes the variable; "LANG=C" sets LANG to C, replacing any value
     // already there.
@@ -45,8 +93,7 @@
     }
     if (!options.working_directory.empty() &&
         chdir(options.working_directory.c_str()) != 0) {
-      // 126 marks a setup step that failed in the child, apart from 127 for a failed exec.
-      _exit(126);
+      exit_child(setup_failed, "chdir", options.working_directory.c_str());
     }
     if (options.file_size_limit != 0) {
       // An ignored signal stays ignored in the new program: a write past
@@ -54,25 +101,23 @@
       signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limits are equal, so the program cannot raise its own limit.
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        exit_child(setup_failed, "setrlimit");
     }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // The streams are open before the rights are dropped.
     if (options.without_root && geteuid() == 0) {
       // Supplementary groups and the group id are dropped before the user id, since once setuid
       // drops root the other two calls would be refused.
-      if (setgroups(0, nullptr) != 0 || setgid(unprivileged_user) != 0 ||
-          setuid(unprivileged_user) != 0) {
-        _exit(126);
-      }
+      if (setgroups(0, nullptr) != 0) exit_child(setup_failed, "setgroups");
+      if (setgid(unprivileged_user) != 0) exit_child(setup_failed, "setgid");
+      if (setuid(unprivileged_user) != 0) exit_child(setup_failed, "setuid");
     }
     execv(args[0], args.data());
-    _exit(127);
+    exit_child(exec_failed, "execv", args[0]);
+  }
+  if (pid_ < 0) {
+    // No child exists to report this, so the text is written here for wait.
+    const std::string text = failure_text("fork");
+    write_file(err_path, text);
   }
 }
 
@@ -93,7 +138,8 @@
   }
   // With pid_ at -1, send and the destructor do nothing after this.
   pid_ = -1;
-  // A process killed early may not have opened its streams yet.
+  // A process killed early may not have opened its streams yet, and a failed
+  // fork leaves only the err file.
   for (auto [name, text] : {std::pair{"out", &r.out}, {"err", &r.err}}) {
     if (std::filesystem::exists(streams_ / name)) {
       *text = read_file(streams_ / name);
